Setting a panel's background picture should affect the picture and nothing else. Today it goes through the panel's whole size-change handling although the size stays the same, so children placed by percent are laid out again and lose any position the game has given them since. A picture created after the panel was flipped also comes up unflipped, although it does take over the panel's colour and opacity. Swapping a background at run time should leave the children where they are, and a new picture should match the panel's flips. Stretching to the panel's size must stay as it is.

The background picture is a single Sprite that setBackGroundImage creates when it is first needed. It then loads the path into the sprite and calls onSizeChanged. That last call is there for a good reason, which its comment gives: another picture can have another natural size, so scale and position have to be worked out again. The trouble is how much more than that onSizeChanged does.

Its first statement is Widget::onSizeChanged, and Widget.h describes that step as laying out the pictures and the percent children again. So a call that only swaps a background also puts each percent child back where its percent says. If the game has moved such a child since, with an action or a plain setPosition, the child probably jumps back at that moment. The fill also gets a setContentSize with the size it already has.

onSizeChanged is virtual as well, so a kind of widget built on Panel that overrides it would run its own size handling on a picture change too. I have not checked which kinds do so, and the solution should not depend on it. The panel's size is the same before and after the call, so no size handler has a reason to run.

The second weakness lies in the creation branch. A new sprite gets setColor(getColor()) and setOpacity(getOpacity()), because the widget's setters can only reach pictures that exist when they run. Widget.h says that colour, opacity and flips all reach the widget's own pictures, yet the flips are missing from this branch. A panel that is flipped first and given its picture afterwards therefore shows that picture unflipped, while isFlipX still answers true.

Take a panel of 200 by 100 with a child placed at percent (0.5, 0.5), which is (100, 50). The game moves the child to (120, 50) and then sets a 50 by 20 picture. At present the picture gets scales 4 and 5 and position (100, 50), which is right, but the percent layout also runs and should return the child to (100, 50). With the picture handled on its own, the sprite gets the same scales and position, and the child stays at (120, 50).

For the flips, take a panel without a picture, call setFlipX(true) and then setBackGroundImage. At present the sprite's isFlipX is false, because nothing in the creation branch passes the flag on. Afterwards it is true, and the vertical flag is handled in the same way. The same applies to a panel whose picture was removed with an empty path and later set again, since that path also creates a fresh sprite.

The clean way out is to separate the stretching from the size-change event. I put the position and scale arithmetic into a file-local function, StretchPicture, which takes the sprite and the panel's size. onSizeChanged calls it after the base class step and the fill's resize, and setBackGroundImage calls it directly after loading. Both paths then share one formula, and only a real size change reaches the children.

I considered keeping the onSizeChanged call and remembering the last size, so that the base step could be skipped when nothing has changed. That would need another member in the class, and it would leave a picture change posing as a size change. Copying the arithmetic into setBackGroundImage would also work, but then two copies of the scale rule and of its guard against empty pictures would have to be kept in step. A private method would need a declaration in the header, and the function needs nothing private, so a free function in an unnamed namespace is enough.

The starting look goes into a second small function, ApplyPanelLook, which sets colour, opacity and both flips from the panel's public getters. Keeping the four calls together makes it harder to forget one again. It still runs only when the sprite is created, because from then on the widget's own setters reach the sprite. The flips are set before the picture is loaded, at the same point where colour and opacity are set today.

Both background nodes also have the same removal sequence: test for null, removeChild, reset the pointer. As I am reworking how these nodes are managed, I fold it into a small template, RemoveBackground, which takes the pointer by reference. It still calls removeChild on the panel with the default cleanup, and it still does nothing when there is no node, so removal behaves as it does now in both places.

Two edge cases must keep their present results. When a picture cannot be found, LoadSpritePicture leaves the sprite empty and returns false. The sprite is then still centred, its scale is left alone because the natural size is not positive, and setBackGroundImage still returns that false, which GUIReader passes on to its own bookkeeping. An empty path still removes the sprite and returns true without any layout. The comment above create says that setBackGroundImage ends with the size-change step, so it has to be corrected, or it would send the next reader the wrong way.

A test should place a percent child, move it away from its percent position, set a background picture and check that the child has not moved, then call setSize with another size and check that the percent placement applies again. A second test should flip a panel on both axes before giving it a picture and check both flags on getBackGroundImage. It should then remove the picture with an empty path, set it again and repeat the check. The 50 by 20 picture in a 200 by 100 panel remains a good check that the scales are still 4 and 5, both when the picture is set and after a resize to those dimensions.

@@ -6,12 +6,47 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Takes one of the panel's background nodes out of the panel and clears the pointer to it. Does
+// nothing when the node does not exist.
+template <class T>
+void RemoveBackground(Panel* panel, T*& node) {
+    if (node == nullptr) return;
+    panel->removeChild(node);
+    node = nullptr;
+}
+
+// Gives a newly created picture the colour, opacity and flips the panel already has: the widget's
+// setters reach only the pictures that exist when they run.
+void ApplyPanelLook(const Panel& panel, Sprite* picture) {
+    picture->setColor(panel.getColor());
+    picture->setOpacity(panel.getOpacity());
+    picture->setFlipX(panel.isFlipX());
+    picture->setFlipY(panel.isFlipY());
+}
+
+// Centres the picture in a panel of `size` and stretches it over the whole of it. Each axis is
+// scaled on its own: a 50 by 20 picture in a 200 by 100 panel gets scales 4 and 5.
+void StretchPicture(Sprite* picture, const Size& size) {
+    picture->setPosition(Point(size.width * 0.5f, size.height * 0.5f));
+    const Size natural = picture->getContentSize();
+    // An empty picture (one that was not found) keeps its scale; dividing by its size would be a
+    // division by zero.
+    if (natural.width > 0.0f && natural.height > 0.0f) {
+        picture->setScale(size.width / natural.width, size.height / natural.height);
+    }
+}
+
+}  // namespace
+
 // Keeps a widget's background as up to two nodes, a colour fill and a picture sprite one z-order
 // above it, each created when first needed and removed when the colour kind is None or the picture
 // path is empty. The colour setters store their value and then run updateColorRenderer, which
 // brings the fill in line with the stored fields. A size change resizes the fill and rescales the
-// picture, and setBackGroundImage ends with that same step. Cloning goes through the setters too,
-// so the copy builds its own nodes.
+// picture. setBackGroundImage stretches the new picture only: the panel's size stays the same, so
+// the fill and the children are left alone. Cloning goes through the setters too, so the copy
+// builds its own nodes.
 Panel* Panel::create() {
     return CreateInitialized<Panel>();
 }
@@ -41,10 +76,7 @@
     // A colour or opacity set while the kind is None stays in its field and shows once the kind
     // changes.
     if (mColorType == BackgroundColorType::None) {
-        if (mColorRenderer != nullptr) {
-            removeChild(mColorRenderer);
-            mColorRenderer = nullptr;
-        }
+        RemoveBackground(this, mColorRenderer);
         return;
     }
     if (mColorRenderer == nullptr) {
@@ -61,37 +93,25 @@
     mBackImageFile = path;
     mBackImageType = type;
     if (path.empty()) {
-        if (mBackImage != nullptr) {
-            removeChild(mBackImage);
-            mBackImage = nullptr;
-        }
+        RemoveBackground(this, mBackImage);
         return true;
     }
     if (mBackImage == nullptr) {
         mBackImage = Sprite::create();
         addRenderer(mBackImage, kRendererZOrder + 1);
-        mBackImage->setColor(getColor());
-        mBackImage->setOpacity(getOpacity());
+        ApplyPanelLook(*this, mBackImage);
     }
     const bool loaded = LoadSpritePicture(mBackImage, path, type);
-    // Another picture can have another natural size, so scale and position are worked out again
-    // even though the panel's size is the same.
-    onSizeChanged();
+    // Another picture can have another natural size, so its scale is worked out again. This is not
+    // a size change of the panel: onSizeChanged would also move the percent children back.
+    StretchPicture(mBackImage, getSize());
     return loaded;
 }
 
 void Panel::onSizeChanged() {
     Widget::onSizeChanged();
     if (mColorRenderer != nullptr) mColorRenderer->setContentSize(getSize());
-    if (mBackImage != nullptr) {
-        const Size natural = mBackImage->getContentSize();
-        mBackImage->setPosition(Point(getSize().width * 0.5f, getSize().height * 0.5f));
-        if (natural.width > 0.0f && natural.height > 0.0f) {
-            // Each axis is scaled on its own: a 50 by 20 picture in a 200 by 100 panel gets scales
-            // 4 and 5. The check above keeps an empty picture from causing a division by zero.
-            mBackImage->setScale(getSize().width / natural.width, getSize().height / natural.height);
-        }
-    }
+    if (mBackImage != nullptr) StretchPicture(mBackImage, getSize());
 }
 
 std::vector<Node*> Panel::getRenderers() const {
